The replay test of a fuzz target only runs inputs that sit in the target's committed folders. Somebody holding a fresh artifact of the fuzzer, or a candidate seed, has to copy it into the source tree before the replay build will run it. Let the environment variable KAVRINO_FUZZ_INPUT name a file, or a folder of files, to put through the target's checks. Show for each file the outcome it reaches, and leave the file's name in the output if the run aborts. A folder without usable files must fail. When the variable is unset or empty, that test is skipped.

Today the file finds its inputs in one way. Inputs builds a path from KAVRINO_FUZZ_DIR, a folder name and kFuzzTarget.name, and returns the regular files there. RunFile then reads a file and hands its bytes to kFuzzTarget.run. Nothing in Inputs accepts a path from outside that tree, so an input that is not committed cannot reach RunFile. This is awkward because the replay is the ordinary gtest build of the same checks the fuzzer runs, and therefore a convenient place to look at a new artifact, for instance under a debugger.

Two people need this. One has an artifact and wants to know whether it still aborts. The other has a candidate seed and wants to know its path, because a seed's file name must start with the outcome it takes, followed by a '-'. The index that run returns already answers the second question, since kFuzzTarget.outcomes turns it into a name. What is missing is a way to supply the file and a line that prints the answer.

I choose an environment variable because the file defines tests and their helpers but no main, so there is no argument parsing here to extend. A variable also passes through CTest unchanged. The alternative of letting Inputs add the given files to its result is worse: they would be treated as committed seeds or former faults, and a file called crash-1 would be judged by a naming rule that does not apply to it yet. A separate test keeps the committed checks as they are.

A folder is worth supporting because a fuzzing session can leave several artifacts. The listing code in Inputs does what I need apart from its fixed path, so I move it into FilesIn, which takes any directory, and Inputs becomes a call to it with the same path as before. GivenInputs uses FilesIn for a directory and otherwise returns the path itself. In a folder, names that start with a dot are still passed over, while a dot file that is named directly is run, because the user asked for exactly that file.

The failure cases need care, since a replay that silently runs nothing looks like a success. FilesIn returns an empty vector for a folder with no usable files, so the test asserts that the list is not empty. A mistyped path is not a directory, so it goes to RunFile as a file, where ReadBytes throws std::runtime_error and gtest reports the test as failed. An unset or empty variable is the normal state of a full test run, and there GTEST_SKIP states that no input was named, which is more honest than a pass.

An abort is the other special case. SCOPED_TRACE only helps when gtest gets to report a failure, and a fault ends the process before that. The new test therefore writes the path to std::cout and flushes it before calling RunFile, and writes the outcome afterwards. If the process dies, the path is the last thing the test itself has printed. I also put this test last in the file, so that in the default order an aborting artifact does not prevent the tests above it from running. The index is checked against both bounds before it is used to look up the outcome's name.

As an example, take KAVRINO_FUZZ_INPUT=/tmp/crash-1 and a target whose outcomes are "rejected" and "accepted". Under the present lines the variable has no effect and the file is never opened. Under the new lines GivenInputs returns that one path, and if run returns 0 the output is "/tmp/crash-1: rejected". If the variable names a folder holding b, a and .keep, the test runs a and then b, with one such line for each. What the test pins down is that every given file reaches a valid outcome.

@@ -1,10 +1,14 @@
 // One fuzz target's committed inputs, seeds and former faults alike, through the target's own
 // checks (compiled once per target with its <name>_target.cpp; KAVRINO_FUZZ_SUITE names the
 // suite after the target, so that every target's tests have names of their own in CTest).
+// Inputs that are not committed, such as a fresh artifact of the fuzzer, go through the same checks
+// when the environment variable KAVRINO_FUZZ_INPUT names one of them or a folder of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The files of tests/fuzz/<folder>/<target>, sorted; none when the folder is missing.
-std::vector<fs::path> Inputs(const char* folder) {
+// The files directly in a folder, sorted, without those whose names start with a dot; none when
+// the folder is missing.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(KAVRINO_FUZZ_DIR) / folder / kFuzzTarget.name;
     if (!fs::is_directory(dir)) return files;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files of tests/fuzz/<folder>/<target>, as FilesIn lists them.
+std::vector<fs::path> Inputs(const char* folder) {
+    return FilesIn(fs::path(KAVRINO_FUZZ_DIR) / folder / kFuzzTarget.name);
+}
+
+// The files of a given folder, or the given path itself: when that is no file either, reading it
+// throws and so fails the test.
+std::vector<fs::path> GivenInputs(const fs::path& given) {
+    if (fs::is_directory(given)) return FilesIn(given);
+    return {given};
 }
 
 int RunFile(const fs::path& file) {
@@ -63,3 +79,21 @@
         EXPECT_LT(reached, static_cast<int>(kFuzzTarget.outcomes.size()));
     }
 }
+
+TEST(KAVRINO_FUZZ_SUITE, GivenInputsRunToAnOutcome) {
+    // For inputs before they are committed: whether an artifact still aborts, and which outcome
+    // the name of a new seed has to start with.
+    const char* given = std::getenv("KAVRINO_FUZZ_INPUT");
+    if (given == nullptr || *given == '\0') GTEST_SKIP() << "KAVRINO_FUZZ_INPUT names no input";
+    const std::vector<fs::path> files = GivenInputs(given);
+    ASSERT_FALSE(files.empty()) << "no file to run in " << given;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        // Flushed before the run, since a fault ends the process before gtest prints the trace.
+        std::cout << file.string() << ": " << std::flush;
+        const int reached = RunFile(file);
+        ASSERT_GE(reached, 0);
+        ASSERT_LT(reached, static_cast<int>(kFuzzTarget.outcomes.size()));
+        std::cout << kFuzzTarget.outcomes[static_cast<std::size_t>(reached)] << '\n';
+    }
+}
